The comparisons against FFTW in these tests miss NaN: a transform that returns NaN at some or even every point can still pass as within tolerance. A NaN at any compared point or value should fail the test, because such a result is plainly wrong.

Each comparison walks over the points or values and keeps the largest difference with std::max(worst, difference). std::max returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and worst keeps its old value. If every output of a transform were NaN, worst would stay at its initial 0, and 0 is within any tolerance. The weakness is in worst_difference and also in the two loops that compare the real values after the way back from the spectrum.

Swapping the arguments of std::max is not enough. A NaN difference would then be returned, but on the next step the comparison with the stored NaN would be false again, and the next ordinary difference would replace it. Only a NaN at the last position would survive. I want a small helper, worse_of, that returns the difference if it is NaN or greater than worst, and returns worst otherwise. Once worst is NaN, no ordinary difference is greater than it, so the NaN stays until the end of the loop.

Take the differences 1e-16, NaN and 3e-16. The present code ends with 3e-16, as if the middle value did not exist. With the helper, worst goes from 1e-16 to NaN and stays NaN. EXPECT_LE(worst, ...) then fails, because NaN <= bound is false, so the assertions can stay as they are. For 1e-16, 3e-16 and 2e-16 both versions give 3e-16, so finite results are judged exactly as before. An infinite difference already becomes the maximum today and still does.

All three loops need the same rule, so one shared helper is better than a separate isnan assertion in each. The helper takes long double, to which the double differences convert exactly, so the explicit casts are no longer needed. std::isnan comes from cmath, the header for the std::fabs already used here. It relies on the tests being compiled without fast-math; the library is built that way, and the tests probably are too.

@@ -37,15 +37,20 @@
   return 12 * kEps * std::sqrt(static_cast<long double>(levels < 1 ? 1 : levels)) * input_norm;
 }
 
+// The larger of the two, or NaN once either is NaN, which then fails the EXPECT_LE on the result.
+// std::max(worst, difference) would drop a NaN difference, and an output full of NaN would pass.
+long double worse_of(long double worst, long double difference) {
+  return std::isnan(difference) || difference > worst ? difference : worst;
+}
+
 // Point k of ours is the pair of doubles at 2k and 2k + 1, so ours must hold at least 2 * points
 // doubles.
 long double worst_difference(const std::vector<double> &ours, const fftw_complex *theirs,
                              std::size_t points) {
   long double worst = 0;
   for (std::size_t k = 0; k < points; ++k) {
-    worst = std::max(worst, static_cast<long double>(
-                                std::abs(std::complex<double>(ours[2 * k], ours[2 * k + 1]) -
-                                         std::complex<double>(theirs[k][0], theirs[k][1]))));
+    worst = worse_of(worst, std::abs(std::complex<double>(ours[2 * k], ours[2 * k + 1]) -
+                                     std::complex<double>(theirs[k][0], theirs[k][1])));
   }
   return worst;
 }
@@ -172,7 +177,7 @@
     ASSERT_EQ(fft_complex_to_real(n, FFTW_BACKWARD, ours.data(), back.data(), 4), 0);
     long double worst = 0;
     for (std::size_t j = 0; j < un; ++j) {
-      worst = std::max(worst, static_cast<long double>(std::fabs(back[j] - theirs[j])));
+      worst = worse_of(worst, std::fabs(back[j] - theirs[j]));
     }
     // The unscaled round trip returns n times x, so the bound takes n times the input's norm.
     EXPECT_LE(worst, tolerance(n, n * test_support::norm2(x)));
@@ -223,8 +228,7 @@
     for (std::size_t r = 0; r < rows; ++r) {
       // Only the first n doubles of a row are values; the padding after them is not compared.
       for (std::size_t j = 0; j < n; ++j) {
-        worst = std::max(worst,
-                         static_cast<long double>(std::fabs(ours[r * row + j] - buf[r * row + j])));
+        worst = worse_of(worst, std::fabs(ours[r * row + j] - buf[r * row + j]));
       }
     }
     EXPECT_LE(worst,
